Each statistics query in this file lists its result columns in the SELECT text, and lists the fields that receive them in a separate chain of calls. Only matching order connects the two, and for measurements the two lists are even in different functions. Most neighbouring fields share a type, so a swapped or forgotten column would compile and silently report, say, errors as failures.

Rework the queries so that each column and the field it fills are stated together, once. The SQL text, including what MeasurementStatement returns, and all resulting statistics must stay exactly as they are.

Every query here follows the same pattern. The statement text names the result columns, then filter.BindTo(query) binds the filter's values, then a chain of Into calls names the fields that each Next overwrites. The nth Into receives the nth column. Nothing but position connects them, and the present comment in CountRuns says as much when it tells the reader that the Into calls must keep the select's column order.

The risk is real because the types do not help. In CountRuns, six of the seven fields are std::int64_t: runs, passed, failed, errors, aborted and unfinished. In AddYields, bodies, firstPassed and finalPassed are also all integers. If two columns change places in the SELECT and the chain is left alone, the program still compiles, the query still runs, and the report is simply wrong.

The measurement query is the worst case. Its sixteen columns are named at the end of MeasurementStatement, while the sixteen Into calls stand in MeasurementStats, a different function. The names also shift between the two: the columns least and greatest are the quantity's limits and go to min and max, whereas lowest and highest go to the fields called least and greatest. A maintainer who reads only one of the lists can easily conclude that the other is mistaken.

Take a sequence with ten runs, of which six passed, two failed, one met an error, one was aborted and none is unfinished. The row is the name followed by 10, 6, 2, 1, 1, 0. Today the chain puts 2 into failed and 1 into errors. If somebody moves count("error") in front of count("failed") in the statement only, the row becomes 10, 6, 1, 2, 1, 0, and failed becomes 1 while errors becomes 2, without any complaint. When the expression and the field form one entry, moving the entry moves both, so failed is still 2 and errors is still 1.

So I want one list per query, in which each entry holds an SQL expression and a pointer to the field that its value goes to. Two small functions work on that list: SelectOf writes the SELECT with its expressions, and ReadInto calls Into for its fields. Both walk the same vector from front to back, so the two orders cannot differ.

The fields have five types across these queries: std::int64_t, double, std::string, std::optional<std::int64_t> and std::optional<double>. A std::variant of the five pointer types holds any of them, and std::visit calls Into with the exact type, just as the chains do today. A field of another type does not compile, which is better than a conversion that goes unnoticed. A std::function for each column would also work, but then every entry would need a lambda of its own, and the list would be harder to read than the two lists it replaces.

I also consider fetching columns by name instead of by position. That would need something from Query that I do not know it to offer, and several columns are bare expressions such as measured - inside, which would first need aliases. That would change the SQL, and I want the text to stay identical.

The text does stay identical, because SelectOf puts "SELECT " before the first expression and ", " before each later one, which is how the present literals are written. For CountFailures it yields "SELECT run.sequence, step.number, step.operation, min(step.name), count(*) AS failures", and the rest of the statement follows unchanged. The alias has to remain part of the last expression, because ORDER BY failures refers to it. In CountRuns the count lambda loses its leading comma, since the separator is now written in one place.

MeasurementStatement needs some care, because it is public and takes only a filter; the benchmark prints MeasurementStatement({}) without ever reading a row. It therefore has to produce its column list without a caller's DAY_SUMS. DayColumns takes a DAY_SUMS and returns the sixteen entries. SelectOfDays makes a temporary row, asks DayColumns for its entries and uses only their expressions. MeasurementStats calls the same DayColumns with the row it really reads.

DAY_SUMS is not yet declared where MeasurementStatement is defined. I could move the struct or the whole statement, but either would shift a good deal of code for no gain in behaviour. Declaring SelectOfDays ahead of the statement and defining it next to DayColumns is enough. The literal before it has to end in a space after run.day), because that space used to open the literal with the SELECT.

Lifetimes are worth checking, since the entries hold raw pointers. In CountRuns, AddYields and CountFailures the row is declared before the list and the query, and it stays in place while the loop runs. In MeasurementStats the vector from DayColumns is a temporary that ends with the statement, but ReadInto dereferences each pointer, so Into receives a reference to the field of row and not to anything inside the vector. In the temporary row of SelectOfDays the pointers are never followed at all.

In AddYields the row now has to be declared before the query, because the list that supplies the statement points into it. That is harmless: Into still runs before the first Next, and BindTo still runs after the statement is built, which the comment in CountRuns asks for.

What this does not do is judge whether a pairing makes sense: somebody can still write an expression next to the wrong field. But such a mistake then stands on a single line, where a reader sees both halves together, and adding a column becomes one entry instead of two insertions at matching positions. I put the explanation of the min and max columns in DayColumns, beside the entries that look surprising.

A test should use different numbers in every column, so that an exchange shows. For CountRuns that means distinct counts for the five outcomes. For measurements it means limits that differ from the lowest and highest values, such as limits 0 and 12 with values 7 and 9, where min is 0, max 12, least 7 and greatest 9. It is also worth pinning that MeasurementStatement({}) still contains "SELECT id, sequence, step, name, unit, least, greatest, day, mean, usable, measured - inside, numbers - usable, deviations, squares, lowest, highest FROM sums", because a lost space or comma there would only surface when the database parses it.

@@ -3,36 +3,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
+
+// --- Columns ---
+
+namespace {
+
+/// A column of a statement's result: its expression, and the field that each row's value goes to.
+struct RESULT_COLUMN {
+    std::string expression;
+    std::variant<
+        std::int64_t*, double*, std::string*, std::optional<std::int64_t>*, std::optional<double>*>
+        field;
+};
+
+using RESULT_COLUMNS = std::vector<RESULT_COLUMN>;
+
+}  // namespace
+
+// "SELECT sequence, count(*)" for the columns sequence and count(*).
+static std::string SelectOf(const RESULT_COLUMNS& columns) {
+    std::string text;
+    for (const RESULT_COLUMN& column : columns) {
+        text += (text.empty() ? "SELECT " : ", ") + column.expression;
+    }
+    return text;
+}
+
+// Binds the fields in the order in which SelectOf names their expressions.
+static void ReadInto(Query& query, const RESULT_COLUMNS& columns) {
+    for (const RESULT_COLUMN& column : columns) {
+        std::visit([&query](auto* pField) { query.Into(*pField); }, column.field);
+    }
+}
 
 // --- Runs ---
 
 static std::vector<RUN_STATS> CountRuns(Database& database, const RUN_FILTER& filter) {
-    // Each call adds one column that counts the rows of that outcome, so count("failed") adds ",
-    // sum(CASE WHEN outcome = 'failed' THEN 1 ELSE 0 END)", and the five of them follow sequence
-    // and count(*) in this order.
+    // Counts the rows of one outcome: count("failed") gives "sum(CASE WHEN outcome = 'failed' THEN
+    // 1 ELSE 0 END)".
     const auto count = [](const char* pszOutcome) {
-        return std::string(", sum(CASE WHEN outcome = '") + pszOutcome + "' THEN 1 ELSE 0 END)";
-    };
-    // The row is bound once, and each Next overwrites its fields before the loop copies it, so the
-    // Into calls must keep the select's column order: sequence, count, then passed, failed, error,
-    // aborted, unfinished.
+        return std::string("sum(CASE WHEN outcome = '") + pszOutcome + "' THEN 1 ELSE 0 END)";
+    };
+    // The row is bound once, and each Next overwrites its fields before the loop copies it.
     RUN_STATS stats;
+    const RESULT_COLUMNS columns{
+        {"sequence", &stats.sequence},
+        {"count(*)", &stats.runs},
+        {count("passed"), &stats.passed},
+        {count("failed"), &stats.failed},
+        {count("error"), &stats.errors},
+        {count("aborted"), &stats.aborted},
+        {count("unfinished"), &stats.unfinished},
+    };
     // "WHERE 1 = 1" lets filter.Condition() be appended as it is, both here and after the other
     // conditions of the statements below.
     Query query(
-        database, "SELECT sequence, count(*)" + count("passed") + count("failed") + count("error") +
-                      count("aborted") + count("unfinished") + " FROM run WHERE 1 = 1" +
-                      filter.Condition() + " GROUP BY sequence ORDER BY sequence");
+        database, SelectOf(columns) + " FROM run WHERE 1 = 1" + filter.Condition() +
+                      " GROUP BY sequence ORDER BY sequence");
     // Values are bound after the statement's text is built, which holds the condition's
     // placeholders, and before the first Next.
     filter.BindTo(query);
-    query.Into(stats.sequence)
-        .Into(stats.runs)
-        .Into(stats.passed)
-        .Into(stats.failed)
-        .Into(stats.errors)
-        .Into(stats.aborted)
-        .Into(stats.unfinished);
+    ReadInto(query, columns);
     // There is one entry per sequence, in the order of its name; bodies and the two yields stay 0
     // until AddYields fills them.
     std::vector<RUN_STATS> all;
@@ -53,22 +85,25 @@
                    ", row_number() OVER (PARTITION BY sequence, serial ORDER BY started_at") +
                pszOrder + ", id" + pszOrder + ") AS " + pszName;
     };
+    RUN_STATS yield;
+    const RESULT_COLUMNS columns{
+        {"sequence", &yield.sequence},
+        {"sum(CASE WHEN nth = 1 THEN 1 ELSE 0 END)", &yield.bodies},
+        {"sum(CASE WHEN nth = 1 AND outcome = 'passed' THEN 1 ELSE 0 END)", &yield.firstPassed},
+        {"sum(CASE WHEN nth_last = 1 AND outcome = 'passed' THEN 1 ELSE 0 END)",
+         &yield.finalPassed},
+    };
     // Only runs with a serial and a judging outcome are numbered, so aborted or unfinished runs
     // neither open nor close a body; rows that are neither first nor last are dropped before
     // grouping.
     Query query(
         database,
-        "SELECT sequence, sum(CASE WHEN nth = 1 THEN 1 ELSE 0 END), sum(CASE WHEN nth = 1 AND "
-        "outcome = 'passed' THEN 1 ELSE 0 "
-        "END),"
-        " sum(CASE WHEN nth_last = 1 AND outcome = 'passed' THEN 1 ELSE 0 END)"
-        " FROM (SELECT sequence, outcome" +
+        SelectOf(columns) + " FROM (SELECT sequence, outcome" +
             ordered("", "nth") + ordered(" DESC", "nth_last") +
             " FROM run WHERE serial IS NOT NULL AND outcome IN ('passed', 'failed', 'error')" +
             filter.Condition() + ") AS judged WHERE nth = 1 OR nth_last = 1 GROUP BY sequence");
-    RUN_STATS yield;
     filter.BindTo(query);
-    query.Into(yield.sequence).Into(yield.bodies).Into(yield.firstPassed).Into(yield.finalPassed);
+    ReadInto(query, columns);
     while (query.Next()) {
         // Rows are matched to CountRuns's entries by sequence name; a sequence without an entry is
         // skipped, and one without judged serial numbered runs keeps 0.
@@ -85,19 +120,22 @@
     STEP_FAILURES failures;
     // The name is taken with min() because names may hold values of the body and differ between
     // runs, so any one stands for the group; the later sort keys fix the order among equal counts.
+    const RESULT_COLUMNS columns{
+        {"run.sequence", &failures.sequence},
+        {"step.number", &failures.step},
+        {"step.operation", &failures.operation},
+        {"min(step.name)", &failures.name},
+        {"count(*) AS failures", &failures.count},
+    };
     Query query(
         database,
-        "SELECT run.sequence, step.number, step.operation, min(step.name), count(*) AS failures"
-        " FROM step JOIN run ON run.id = step.run WHERE step.outcome IN ('failed', 'error')" +
+        SelectOf(columns) +
+            " FROM step JOIN run ON run.id = step.run WHERE step.outcome IN ('failed', 'error')" +
             filter.Condition() +
             " GROUP BY run.sequence, step.number, step.operation"
             " ORDER BY failures DESC, run.sequence, step.number, step.operation");
     filter.BindTo(query);
-    query.Into(failures.sequence)
-        .Into(failures.step)
-        .Into(failures.operation)
-        .Into(failures.name)
-        .Into(failures.count);
+    ReadInto(query, columns);
     std::vector<STEP_FAILURES> all;
     while (query.Next()) {
         all.push_back(failures);
@@ -106,6 +144,9 @@
 }
 
 // --- Measurements ---
+
+// The last select of the statement below, with the columns that DayColumns gives.
+static std::string SelectOfDays();
 
 // Twice over all of them: deviations are taken from the mean, so that what values have in common,
 // such as 1000000000 of 1000000001, takes no digits from their squares.
@@ -130,9 +171,8 @@
            " FROM measurement JOIN run ON run.id = measurement.run"
            " LEFT JOIN central ON central.quantity = measurement.quantity WHERE 1 = 1" +
            filter.Condition() +
-           " GROUP BY measurement.quantity, mean, run.day)"
-           " SELECT id, sequence, step, name, unit, least, greatest, day, mean, usable,"
-           " measured - inside, numbers - usable, deviations, squares, lowest, highest"
+           " GROUP BY measurement.quantity, mean, run.day) " +
+           SelectOfDays() +
            " FROM sums JOIN quantity ON quantity.id = sums.quantity"
            " ORDER BY sequence, step, name, unit, id, day";
 }
@@ -274,29 +314,40 @@
 
 }  // namespace
 
+// The quantity's least and greatest are the limits min and max, usable is the count, and lowest
+// and highest become least and greatest.
+static RESULT_COLUMNS DayColumns(DAY_SUMS& row) {
+    return {
+        {"id", &row.quantity},
+        {"sequence", &row.named.sequence},
+        {"step", &row.named.step},
+        {"name", &row.named.name},
+        {"unit", &row.named.unit},
+        {"least", &row.named.min},
+        {"greatest", &row.named.max},
+        {"day", &row.day},
+        {"mean", &row.mean},
+        {"usable", &row.named.count},
+        {"measured - inside", &row.named.outside},
+        {"numbers - usable", &row.named.leftOut},
+        {"deviations", &row.deviations},
+        {"squares", &row.squares},
+        {"lowest", &row.named.least},
+        {"highest", &row.named.greatest},
+    };
+}
+
+static std::string SelectOfDays() {
+    DAY_SUMS row;  // nothing is read into it: only the expressions are used
+    return SelectOf(DayColumns(row));
+}
+
 static std::vector<MEASUREMENT_STATS> MeasurementStats(
     Database& database, const RUN_FILTER& filter) {
     DAY_SUMS row;
     Query query(database, MeasurementStatement(filter));
     filter.BindTo(query);
-    // The order must match the select: the quantity's least and greatest are the limits min and
-    // max, usable is the count, and lowest and highest become least and greatest.
-    query.Into(row.quantity)
-        .Into(row.named.sequence)
-        .Into(row.named.step)
-        .Into(row.named.name)
-        .Into(row.named.unit)
-        .Into(row.named.min)
-        .Into(row.named.max)
-        .Into(row.day)
-        .Into(row.mean)
-        .Into(row.named.count)
-        .Into(row.named.outside)
-        .Into(row.named.leftOut)
-        .Into(row.deviations)
-        .Into(row.squares)
-        .Into(row.named.least)
-        .Into(row.named.greatest);
+    ReadInto(query, DayColumns(row));
     Measured measured;
     while (query.Next()) {
         measured.Add(row);
